In the sort benchmark, each iteration spells out the same measurement twice, once for the cells and once for the bare values: copy, timed stable sort, guard against optimisation. The ratio means something only if both sides are measured alike, so the procedure should be stated once. Counter names and meanings stay, copying stays untimed, and the two copies need not exist at the same time.

The loop in SortBeside does the same work for two vectors. It copies folder.cells into sorted and values into copy, times a std::stable_sort of each through Seconds, and passes each data pointer to benchmark::DoNotOptimize. The only real differences are the vector and the comparator. Because the steps of the two sides are interleaved, a reader has to pair up six statements to confirm that both are treated alike. That matters here, because the last counter is cells / plain: a step added to one side and forgotten on the other would skew the ratio without any error.

Seconds does not help much with this. It times any callable, but its only job in this loop is to time a stable sort, so the copy and the DoNotOptimize call are left to the loop. I replace it with SortSeconds, which takes the vector by value together with the comparator and returns the elapsed seconds. Keeping Seconds and wrapping it in a second helper would also work, but it would leave a lambda and an extra layer for a single use. Taking the vector by value is deliberate: the argument is copied before the body reads the clock, and it is destroyed after elapsed is computed, so neither step enters the measured time. The present lines exclude them too, since both copies are made before the first call of Seconds.

As an example, take values holding 2.8 and 1.4 with the comparator that uses <. Today copy becomes 1.4, 2.8 while values keeps its order for the next iteration. With SortSeconds the parameter becomes 1.4, 2.8 and values is equally untouched. If two iterations measured 0.004 and 0.006 seconds for the cells, cells would be 0.010 and cells_ms would be 5 both before and after, because the accumulation and the counter lines stay as they are.

Two details do shift. The copy of the cells is now freed before the bare values are copied, whereas today both live until the end of the iteration. Cache and allocator state can therefore differ slightly, but the copying and freeing remain inside the iteration and outside the two measured intervals. Also, the ZbUIObjectCompareBinary object is built once before the loop instead of inside the timed lambda. It holds only a sort key and a direction, so that cost is probably negligible next to the sort. The local folder reference then has a single use left, so I call TheFolder().cells directly.

No assertion can usefully pin down the times themselves. What is worth checking is that both benchmarks still build with their different element types, one sorting XpString and the other double, and that each still reports its two mean times and the ratio under the same counter names. The comment above SortBeside remains accurate, so it needs no change.

@@ -63,26 +63,27 @@
     return folder;
 }
 
-template <class F>
-double Seconds(F&& run) {
+// The seconds a stable sort of `values` with `less` takes. The vector comes
+// by value: it is copied before the clock starts and freed after it stops,
+// so only the sort itself is measured.
+template <class T, class Less>
+double SortSeconds(std::vector<T> values, Less less) {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::stable_sort(values.begin(), values.end(), less);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(values.data());
+    return elapsed.count();
 }
 
 // Times a stable sort of the cells by `key` beside a stable sort of the
 // bare values with `less`; counters: mean times and their ratio.
 template <class T, class Less>
 void SortBeside(benchmark::State& state, int key, const std::vector<T>& values, Less less, const std::string& bare) {
-    const Folder& folder = TheFolder();
+    const ZbUIObjectCompareBinary byKey(key, true);
     double cells = 0, plain = 0;
     for (auto _ : state) {
-        std::vector<CellPtr> sorted = folder.cells;
-        std::vector<T> copy = values;
-        cells += Seconds([&] { std::stable_sort(sorted.begin(), sorted.end(), ZbUIObjectCompareBinary(key, true)); });
-        plain += Seconds([&] { std::stable_sort(copy.begin(), copy.end(), less); });
-        benchmark::DoNotOptimize(sorted.data());
-        benchmark::DoNotOptimize(copy.data());
+        cells += SortSeconds(TheFolder().cells, byKey);
+        plain += SortSeconds(values, less);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cells_ms"] = cells * 1e3 / runs;
